The history writers do not treat the mouse pointer alike. UpdateNRQmAuditFromSend and UpdateRNRQmAuditWithSGERID leave the desktop on the hourglass however they end. UpdateRQmAuditFromSend and UpdateRQmAuditFromIn leave it there when the mail code is unusable or the table name is blank, so the user sees a busy program that is idle. After any of these four methods the default pointer should be back. The matched-rows and unknown-address writers also each carry their own copy of the row-adding loop; rework them to share one. Rows, return values, prompts and log lines stay as they are.

The visible fault is the mouse pointer. writeMatchedRows, UpdateNRQmAuditFromSend and UpdateRNRQmAuditWithSGERID all start by setting ui::vbHourglass on the desktop. Only writeMatchedRows ever sets ui::vbDefault again, and it does so in a statement near its end, after atBoundary has given its result. The other two have no such statement, so the hourglass outlives every call to them, including the successful ones.

Even writeMatchedRows is only right on one path. The check for a missing mail code or an empty table name returns false after the hourglass is set and before the reset is reached. An exception that atBoundary does not catch also skips the reset, because atBoundary handles only runtime::RuntimeError. A message box without a user at the desktop fails with UserFailure, which is probably such an exception.

Two inputs show it. With sMailSGCODE set to "10x7", mailCodeDigits gives nothing, because the text is not plain digits. UpdateNRQmAuditFromSend then returns false and the desktop's mousePointer() is 11, the hourglass. With the change it still returns false, but mousePointer() is 0. Likewise UpdateRNRQmAuditWithSGERID(" 1007 ", "ignored") on a mail with exactly one row returns true today and leaves 11. It will return true and leave 0.

I could put a reset before each return, but then each new exit has to remember it, and exceptions are still missed. A small scope class, HourglassScope, sets the hourglass in its constructor and the default pointer in its destructor, so leaving the function by any route puts the pointer back. The platform already has scope classes of this kind, such as ui::ScopedDesktop and win::ScopedClock, so the pattern is familiar here.

The destructor could instead restore whatever pointer was there before. I decide against that. writeMatchedRows ends with ui::vbDefault today, whatever the pointer was when it started, and other code may probably rely on it to clear an hourglass set earlier. Restoring the earlier pointer would change what UpdateRQmAuditFromSend and UpdateRQmAuditFromIn give on success. Ending on the default is the existing convention, and I extend it to the other two methods.

The order of events around an error also matters. The scope object lives in the writer's own frame, outside atBoundary, so the error line is written first and the pointer changes afterwards, as in writeMatchedRows now. While the synchroniser's user is being asked about an error, the hourglass is still on, which is also how it works today.

The second part is the structure that the writers repeat. writeMatchedRows and UpdateNRQmAuditFromSend contain the same loop: trim the entry, skip it when blank, run a step under the rules, fill a MailRow and call addRow. In writeMatchedRows the loop sits inside a lambda inside another call, with the account and contact cases branching in its middle. I move the loop into addRows, which takes a function that builds the row for one entry.

The row must be built inside the step and not before it. The tempting simplification is to build all rows first and then write them. That would change behaviour: a names list shorter than the ID list, or a date that cannot be read, raises an error while the row is being built. In the synchroniser's build that error is currently shown to the user and the step runs again, except in UpdateRQmAuditFromSend. So addRows calls rowOf within runStep, and such errors meet the same policy as a failing write.

Partial results stay as they are too. Suppose sAcctIDList is "7;9;" and sAcctIDNmList is "Nord". The IDs are 7 and 9, while the names have one piece. The row for 7 is written, then pieceAt for position 1 probably raises the subscript error, and the method returns false with the first row still in the history. The new loop gives the same outcome, because each entry is still a step of its own. Making the rows all-or-nothing is a separate decision: it would hold the database's write lock while a message box waits for an answer.

For the matched lists I introduce MatchedLists, read by matchedLists, so that the choice between account and contact properties is made once. In the present code that choice appears in the list reads and again in the loop. For accounts, the lists of the contacts' accounts are left empty, since the account branch never uses them. matchedRow then fills the account, or the contact with its account, from position k. The position must be the one in the unfiltered list, because a blank ID is skipped while its place in the other lists still counts; addRows therefore passes k along with the entry.

What both kinds of row share, namely the entry identifier, the date, the day of creation and the "I" or "O" mark, goes into fillFromMail. I call it after matchedRow, because today the names are looked up before the date is converted. If both are bad, the error that reaches the log should remain the one from the lists. One difference between the writers has to survive: UpdateNRQmAuditFromSend trims the entry identifier and writeMatchedRows does not. With sMailEntryID " E5 " the first stores "E5" and the second passes " E5 " on to the record, so the trim stays in the unknown-address writer.

addRows takes the record set pointer instead of a reference to the record set. The step that opens it passes over a "no current record" error, so in principle the pointer could still be unset afterwards. The present loop dereferences it only when there is a row to add, and dereferencing inside the step keeps that. The only new header is functional, for the type of the row-building parameter.

The helpers only read public properties of UpdtMail, so they can live in the unnamed namespace and the class declaration stays as it is. The private parts, namely the database, the record set member and errorLogLine, are still used only by the member functions. The signatures of the four public methods do not change, and callers in the add-in and the synchroniser use their return values as before.

Tests should pin the pointer first. For each of the four methods, start from the default pointer, make one successful call and one with a code such as "10x7", and expect ui::vbDefault after both. A call with a blank table name covers the other early return of writeMatchedRows. For the loop, a contact list with a blank entry in the middle should show that the later contact still gets its own name and account. A short names list should show false with the earlier row kept, and an entry identifier with blanks around it should show that only the unknown-address row is trimmed.

@@ -13,6 +13,7 @@
 #include "platform/ui/desktop.h"
 #include "platform/win/clock.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
 std::string pieceAt(const std::vector<std::string>& pieces, std::size_t k) {
     if (k >= pieces.size()) runtime::raise(runtime::err::SubscriptOutOfRange);
     return runtime::trim(pieces[k]);
+}
+
+// Fills in what the rows of one mail share, whomever they are for.
+void fillFromMail(MailRow& row, const UpdtMail& mail, bool received) {
+    row.entryId = runtime::textOrEmpty(mail.sMailEntryID);
+    row.date = received ? dayOf(mail.sMailCrDate) : sentDate(mail.sMailCrDate);
+    row.createdOn = win::today();
+    row.callOrType = received ? "I" : "O";
+}
+
+// The accounts or contacts matching left behind: piece k of each list belongs to entry k of the IDs.
+// The last two lists name the contacts' accounts and stay empty for accounts.
+struct MatchedLists {
+    bool accounts = false;
+    std::vector<std::string> ids, names, accountIds, accountNames;
+};
+
+MatchedLists matchedLists(const UpdtMail& mail, bool accounts) {
+    MatchedLists lists;
+    lists.accounts = accounts;
+    if (accounts) {
+        lists.ids = listEntries(runtime::textOrEmpty(mail.sAcctIDList));
+        lists.names = listPieces(runtime::textOrEmpty(mail.sAcctIDNmList));
+    } else {
+        lists.ids = listEntries(runtime::textOrEmpty(mail.sContIDList));
+        lists.names = listPieces(runtime::textOrEmpty(mail.sContIDNmList));
+        lists.accountIds = listPieces(runtime::textOrEmpty(mail.sContAcctIDList));
+        lists.accountNames = listPieces(runtime::textOrEmpty(mail.sContAcctIDNmList));
+    }
+    return lists;
+}
+
+// The row of the account or contact id, which stands at position k of the lists.
+MailRow matchedRow(const MatchedLists& lists, const std::string& id, std::size_t k) {
+    MailRow row;
+    if (lists.accounts) {
+        row.accountId = id;
+        row.account = pieceAt(lists.names, k);
+    } else {
+        row.contactId = id;
+        row.contact = pieceAt(lists.names, k);
+        row.accountId = pieceAt(lists.accountIds, k);
+        row.account = pieceAt(lists.accountNames, k);
+    }
+    return row;
 }
 
 void addRow(dao::Recordset& rows, const MailRow& row, const std::string& summary, const std::string& code) {
@@ -70,6 +116,28 @@
     });
 }
 
+// Adds the row of each entry that is not blank. Building and adding a row is one step under the
+// rules; when a step's error ends the writer, the rows before it stay. rowOf gets the trimmed entry
+// and its position in the list.
+void addRows(const dao::RecordsetPtr& rows, const runtime::ErrorPolicy& rules,
+             const std::vector<std::string>& entries, const std::string& summary, const std::string& code,
+             const std::function<MailRow(const std::string&, std::size_t)>& rowOf) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string entry = runtime::trim(entries[k]);
+        if (entry.empty()) continue;
+        runtime::runStep(rules, [&] { addRow(*rows, rowOf(entry, k), summary, code); });
+    }
+}
+
+// The hourglass while a writer runs; the default pointer is back whichever way the writer ends.
+class HourglassScope {
+public:
+    HourglassScope() { ui::desktop().setMousePointer(ui::vbHourglass); }
+    ~HourglassScope() { ui::desktop().setMousePointer(ui::vbDefault); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
 // A writer's step: no current record passes it over. When the user is asked (the synchroniser's
 // build) an unexpected error is shown and the step runs again; the error of the last attempt goes on
 // to the writer.
@@ -88,12 +156,12 @@
 bool UpdtMail::UpdateRQmAuditFromIn(const std::string& sTbl) { return writeMatchedRows(sTbl, true); }
 
 bool UpdtMail::writeMatchedRows(const std::string& sTbl, bool received) {
+    const HourglassScope hourglass;
     const runtime::ErrorPolicy rules = writerRules(received && IsSynchroniserBuild);
-    ui::desktop().setMousePointer(ui::vbHourglass);
     const std::string table = runtime::ucase(runtime::trim(sTbl));
     const auto code = mailCodeDigits(runtime::textOrEmpty(sMailSGCODE));
     if (!code || table.empty()) return false;
-    const bool written = runtime::atBoundary(
+    return runtime::atBoundary(
         false,
         errorLogLine(received ? "UpdateRQmAuditFromIn(KESN7305)" : "UpdateRQmAuditFromSend (VizidAvivaUpdateMail DLL)"),
         [&] {
@@ -101,59 +169,32 @@
             const std::string emailList = runtime::textOrEmpty(accounts ? sAcctIDEmailList : sContIDEmailList);
             const bool listed = !runtime::trim(emailList).empty();
             if (!(accounts || table == "QMCONTACT") || !listed) return true;
-            const auto ids = listEntries(runtime::textOrEmpty(accounts ? sAcctIDList : sContIDList));
-            const auto names = listPieces(runtime::textOrEmpty(accounts ? sAcctIDNmList : sContIDNmList));
-            const auto accountIds = listPieces(runtime::textOrEmpty(sContAcctIDList));
-            const auto accountNames = listPieces(runtime::textOrEmpty(sContAcctIDNmList));
+            const MatchedLists lists = matchedLists(*this, accounts);
             runtime::runStep(rules, [&] { auditRecordset_ = database().CreateDynaset(NewRowsStatement); });
-            for (std::size_t k = 0; k < ids.size(); ++k) {
-                const std::string id = runtime::trim(ids[k]);
-                if (id.empty()) continue;
-                runtime::runStep(rules, [&] {
-                    MailRow row;
-                    row.entryId = runtime::textOrEmpty(sMailEntryID);
-                    if (accounts) {
-                        row.accountId = id;
-                        row.account = pieceAt(names, k);
-                    } else {
-                        row.contactId = id;
-                        row.contact = pieceAt(names, k);
-                        row.accountId = pieceAt(accountIds, k);
-                        row.account = pieceAt(accountNames, k);
-                    }
-                    row.date = received ? dayOf(sMailCrDate) : sentDate(sMailCrDate);
-                    row.createdOn = win::today();
-                    row.callOrType = received ? "I" : "O";
-                    addRow(*auditRecordset_, row, sMailSubj, *code);
-                });
-            }
+            addRows(auditRecordset_, rules, lists.ids, sMailSubj, *code, [&](const std::string& id, std::size_t k) {
+                MailRow row = matchedRow(lists, id, k);
+                fillFromMail(row, *this, received);
+                return row;
+            });
             return true;
         });
-    ui::desktop().setMousePointer(ui::vbDefault);
-    return written;
 }
 
 bool UpdtMail::UpdateNRQmAuditFromSend() {
+    const HourglassScope hourglass;
     const runtime::ErrorPolicy rules = writerRules(IsSynchroniserBuild);
-    ui::desktop().setMousePointer(ui::vbHourglass);
     const auto code = mailCodeDigits(runtime::textOrEmpty(sMailSGCODE));
     if (!code) return false;
     return runtime::atBoundary(false, errorLogLine("UpdateNRQmAuditFromSend (VizidAvivaUpdateMail DLL)"), [&] {
         runtime::runStep(rules, [&] { auditRecordset_ = database().CreateDynaset(NewRowsStatement); });
         const auto addresses = listEntries(runtime::textOrEmpty(sMailAddressesNotPartOfDB));
-        for (std::size_t k = 0; k < addresses.size(); ++k) {
-            const std::string address = runtime::trim(addresses[k]);
-            if (address.empty()) continue;
-            runtime::runStep(rules, [&] {
-                MailRow row;
-                row.entryId = runtime::trim(runtime::textOrEmpty(sMailEntryID));
-                row.contact = address;
-                row.date = sentDate(sMailCrDate);
-                row.createdOn = win::today();
-                row.callOrType = "O";
-                addRow(*auditRecordset_, row, sMailSubj, *code);
-            });
-        }
+        addRows(auditRecordset_, rules, addresses, sMailSubj, *code, [&](const std::string& address, std::size_t) {
+            MailRow row;
+            row.contact = address;
+            fillFromMail(row, *this, false);
+            row.entryId = runtime::trim(row.entryId);
+            return row;
+        });
         return true;
     });
 }
@@ -180,7 +221,7 @@
 }
 
 bool UpdtMail::UpdateRNRQmAuditWithSGERID(const std::string& sPassedSGCODE, const std::string& /*sPassedSGERID*/) {
-    ui::desktop().setMousePointer(ui::vbHourglass);
+    const HourglassScope hourglass;
     const auto code = mailCodeDigits(sPassedSGCODE);
     if (!code) return false;
     return runtime::atBoundary(false, errorLogLine("UpdateRNRQmAuditWithSGERID(KESN7305.dll)"), [&] {
